Each time a panel with DisableOnOutsideClick is shown, OnEnable searches the whole window twice, once for canvases and once for scroll views. It also compares each item it switches off with everything it has already remembered. In a window with many widgets this work lands on the moment a dropdown opens, where a delay is easy to notice. Opening a panel should cost less in large windows. The same canvases and scroll views must be switched off, in the same order, and the remembered lists must stay free of duplicates when a panel is shown twice.

OnEnable runs each time the panel becomes active, so its cost is paid at every opening. It calls findChildren on panel->window() for Canvas, switches off what it finds, and then calls findChildren on the same window again for ScrollView. Both calls descend through the whole object tree below the window, although usually only a few of the objects there are canvases or scroll views. The tree is not expected to change between the two calls, so the second descent only repeats the first with another type test.

The second cost is in Remember. It runs std::find over the entire list before every emplace_back, including the entries that the current loop has just added. For n items switched off in one showing, that makes 0 + 1 + ... + (n - 1) comparisons. The search has a purpose, because a list can still hold entries from an earlier showing. Within a single showing it cannot find anything, since findChildren returns each object once.

I want one recursive walk that collects both kinds. It goes through children(), skips whatever is not a widget, tests the rest with qobject_cast and then descends. Components and layouts are also QObject children, but Qt requires the parent of a widget to be a widget, so no canvas or scroll view can sit below a child that is skipped. The walk records a parent before its children and siblings in child order. This is the order in which findChildren delivers them, so the switching order within each kind stays the same.

The flag tests move into the walk. Today HitTesting() is read after IsOwn, and IsOwn probably climbs the parent chain to decide whether a canvas belongs to the panel. Reading the flag first means that an item that is already off costs one comparison and is never a candidate. All the conditions are side-effect-free queries joined by ||, so their order does not affect which items are skipped. IsOwn and ActiveInHierarchy still decide about each remaining candidate, with the same arguments as now.

For Remember I pass the number of entries that the list had before the loop started, and only that many are searched. After a normal close Restore has emptied the lists, so the count is 0 and the search ends at once. When the panel is shown again without a Restore in between, the old entries are still compared. The count is limited by the current list size, so the range stays valid even if something empties the list during the loop.

Take a window with 2,000 widgets below it, of which 40 are active foreign scroll views with scrolling enabled. At present the two findChildren calls visit those 2,000 widgets twice, which is 4,000 visits, plus any components on the way. Remember then makes 780 comparisons for the 40 scroll views. With the single walk there are 2,000 widget visits, and with an empty list at the start Remember makes no comparisons. The list holds the same 40 entries in both cases.

The second showing is the case that must not break. Suppose _raycasters already holds canvas A from the first showing, other code has switched A on again, and a new canvas B has appeared. The present code finds A in the list, does not add it, and appends B, which gives two entries. With the count fixed at 1 before the loop, A is found among the first 1 entries and B is not, so the result is again two entries. SwitchedOffCount() reports the sum of the two list sizes, so a duplicate would be noticeable from outside.

I considered cutting the walk short at inactive widgets, which would save more in a window full of hidden screens. However, ActiveInHierarchy counts activity only up to the scene root and also asks whether the scene is the loaded one. A hidden widget above a scene root might therefore not make the items below it inactive in that sense. Leaving out the panel's own subtree is tempting too, but QWidget::isAncestorOf stops at window boundaries, so a canvas in a separate window parented to the panel may count as foreign today. I keep the full walk and leave both decisions to the existing functions.

One difference in timing remains. The scroll views are now collected before the canvases are switched off, so their raw pointers live through the first loop. Engine::Destroy takes effect at the end of the frame, and SetHitTesting probably changes nothing but its own canvas, so I see no practical way for a pointer to go stale there. The canvas loop already relies on the same assumption for the canvases that it has yet to reach.

A test should build a window with nested canvases and scroll views, some already off and some inside the panel, and check the flags and SwitchedOffCount() after showing and after Hide(). A second test should run OnEnable twice without a hide, switch one remembered canvas on in between, and expect the count not to grow. An item that was off before the panel opened must still be off after it closes.

@@ -3,7 +3,8 @@
  * switched off around it. OnEnable takes the focus and fills the lists; FocusSystem later reports
  * a lost focus to OnFocusLost, which hides the panel at once or hands Hide to the owner. Hide,
  * OnDisable and OnDestroy all end in Restore, which empties the lists, so a repeated call has
- * nothing left to switch.
+ * nothing left to switch. OnEnable runs at every showing, so it walks the window's widgets once for
+ * both lists, and searches a list only among the entries that an earlier showing left in it.
  */
 #include "ui/dropdowns/DisableOnOutsideClick.h"
 
@@ -13,12 +14,39 @@
 #include "ui/dropdowns/PanelBlocker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The canvases and scroll views of a window that are switched on.
+struct SwitchedOn {
+    std::vector<Canvas*> canvases;
+    std::vector<ScrollView*> scrollViews;
+};
+
+// Collects both kinds in one walk, parents before their children. One that is already off is
+// passed over and so not remembered, otherwise Restore would switch on something that was off
+// before the panel opened.
+void CollectSwitchedOn(const QWidget* parent, SwitchedOn& found)
+{
+    for (QObject* child : parent->children()) {
+        // Components and layouts are children too, but no widget lies below them.
+        if (!child->isWidgetType()) continue;
+        if (auto* canvas = qobject_cast<Canvas*>(child)) {
+            if (canvas->HitTesting()) found.canvases.push_back(canvas);
+        } else if (auto* view = qobject_cast<ScrollView*>(child)) {
+            if (view->ScrollingEnabled()) found.scrollViews.push_back(view);
+        }
+        CollectSwitchedOn(static_cast<QWidget*>(child), found);
+    }
+}
+
+// Adds item unless it is among the first `known` entries, those of an earlier showing. The walk
+// meets each widget once, so the entries added since then need no search.
 template <class T>
-void Remember(std::vector<QPointer<T>>& list, T* item)
+void Remember(std::vector<QPointer<T>>& list, std::size_t known, T* item)
 {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+    const auto end = list.begin() + std::min(known, list.size());
+    if (std::find(list.begin(), end, item) == end) list.emplace_back(item);
 }
 }
 
@@ -49,19 +77,21 @@
     QWidget* panel = Widget();
     if (!panel) return;
     FocusSystem::Get().SetSelectedPanel(panel);
-    QWidget* window = panel->window();
-    for (Canvas* canvas : window->findChildren<Canvas*>()) {
-        // One that is already off is passed over and not remembered, otherwise Restore would
-        // switch on something that was off before the panel opened.
-        if (IsOwn(canvas) || !canvas->HitTesting() || !Engine::ActiveInHierarchy(canvas)) continue;
+    SwitchedOn found;
+    CollectSwitchedOn(panel->window(), found);
+    // Both are 0 unless the panel is shown again without a Restore in between.
+    const std::size_t knownCanvases = _raycasters.size();
+    const std::size_t knownViews = _scrollRects.size();
+    for (Canvas* canvas : found.canvases) {
+        if (IsOwn(canvas) || !Engine::ActiveInHierarchy(canvas)) continue;
         canvas->SetHitTesting(false);
-        Remember(_raycasters, canvas);
+        Remember(_raycasters, knownCanvases, canvas);
     }
     if (_selfRaycaster) _selfRaycaster->SetHitTesting(true);
-    for (ScrollView* view : window->findChildren<ScrollView*>()) {
-        if (IsOwn(view) || !view->ScrollingEnabled() || !Engine::ActiveInHierarchy(view)) continue;
+    for (ScrollView* view : found.scrollViews) {
+        if (IsOwn(view) || !Engine::ActiveInHierarchy(view)) continue;
         view->SetScrollingEnabled(false);
-        Remember(_scrollRects, view);
+        Remember(_scrollRects, knownViews, view);
     }
     for (auto& view : _selfScrollRects)
         if (view) view->SetScrollingEnabled(true);
